The search test collects its evidence from the simulator's log in two separate hand-written loops: one for the polled addresses, one for the summaries, which cuts the line at a counted offset of seven characters. The two do the same job in different ways and bury what the test checks. State that scan once and have both collections use it, with every check as strict as today.

After the program exits, the test reads the log twice. The first loop runs the `poll` expression over `sim.requests()` and inserts the captured address into a `QSet`. The second walks `sim.logLines()`, looks for `" TYPE3 "` with `indexOf`, and appends `line.mid(at + 7)`. Both do the same thing: they go through lines, keep those that have a certain shape, and take one part of each. The second form also depends on a literal 7 that has to agree with the length of the search string, and it needs a comment to justify it.

I want a small file-local function, `firstCaptures`, that takes the lines and an expression and returns the first capture of every matching line in order. The poll scan passes its existing expression unchanged. The summary scan gets `" TYPE3 (.*)"`, where the group marks the text to take, so the offset and its comment disappear. A regular expression search finds the leftmost match, as `indexOf` does, and the greedy group runs to the end of the line, as `mid` does.

`HartSimProcess` already has `framesTo`, which looks tempting for the poll part, but it would weaken the check. It compares the address after masking it with 0x3F, so the top bit would no longer matter, and it also accepts long frames whose address ends in the given id. The test demands a short frame with the exact address byte, so I keep `poll` and share only the scanning. The function stays in this test because its only two uses are here.

Two examples confirm the results stay the same. A request containing `| pre=5 short addr=80 cmd=0 ` yields `80` from the loop now and from the function afterwards, while the same line with `cmd=48` yields nothing either way, because the expression wants a 0 right after `cmd=`. For a log line `12 TYPE3 00 01`, `indexOf` gives 2 and `mid(9)` gives `00 01`; the new expression captures `00 01` as well. A line that ends right after `" TYPE3 "` adds an empty string in both versions, so it still counts towards the size check that expects exactly one summary.

The one visible difference is that `polled` becomes a list and may hold an address several times. It is only asked whether it contains a value, so repeats change no answer, and with so few addresses a linear search costs nothing that matters. The comment explaining the set has to change accordingly, and the `QSet` include gives way to `QStringList`. The summaries must keep their repeats, since a second summary has to fail the size check; that is why the function returns a list and does not remove duplicates. No new case is needed: the existing checks on `polled` and `summaries` exercise both uses of the function.

@@ -7,8 +7,20 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+// The first capture of `re` in each of the lines that match it, in their order, repeats kept.
+static QStringList firstCaptures(const QStringList &lines, const QRegularExpression &re)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = re.match(line);
+        if (m.hasMatch())
+            out << m.captured(1);
+    }
+    return out;
+}
 
 // Runs the built program as a child process against a simulated loop and judges it from outside,
 // by its exit code and the simulator's log. Settings reach the child through its environment and
@@ -47,26 +59,16 @@
         QCOMPARE(program.exitCode(), 0);
 
         static const QRegularExpression poll(QStringLiteral(R"(\| pre=\d+ short addr=([0-9a-f]+) cmd=0 )"));
-        // A set, since an address may be polled more than once.
-        QSet<QString> polled;
-        for (const QString &line : sim.requests()) {
-            const QRegularExpressionMatch m = poll.match(line);
-            if (m.hasMatch())
-                polled.insert(m.captured(1));
-        }
+        // An address polled more than once is listed as often.
+        const QStringList polled = firstCaptures(sim.requests(), poll);
         // The log holds the address byte in hex with its top bit set: 0 is looked up as "80", 16
         // as "90".
         for (int address = 0; address <= 16; ++address)
             QVERIFY2(polled.contains(QString::number(0x80 | address, 16)),
                      qPrintable(QString::number(address)));
 
-        QStringList summaries;
-        for (const QString &line : sim.logLines()) {
-            const int at = line.indexOf(QStringLiteral(" TYPE3 "));
-            // " TYPE3 " is seven characters long, so the rest starts at the first byte.
-            if (at >= 0)
-                summaries << line.mid(at + 7);
-        }
+        static const QRegularExpression summary(QStringLiteral(" TYPE3 (.*)"));
+        const QStringList summaries = firstCaptures(sim.logLines(), summary);
         // Exactly one summary; this also guards first() below, as a failed check leaves the test.
         QCOMPARE(summaries.size(), 1);
         const QStringList bytes = summaries.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
